The tween tests leave several public settings untried. No position tween here runs with a duration other than one second, under a changed time scale, or on real time. No open/close pop starts by being enabled, and none is toggled. A regression in any of these could go unnoticed, although menus and scene movers depend on them. Please cover a slower ping-pong on its way back, a position tween at half speed, paused and on real time, and a panel that pops when switched on again and is toggled while still opening. Existing checks stay as they are.

The comment above the loop mode test says that the duration is left at its default and that the expected numbers need it to be one second. That makes the duration an assumption of the test instead of something it checks. If `PositionTween` ignored `duration` and always took one second per way, the figures 10, 2.5 and 7.5 in that comment would still come out. The other settings I want to cover are public fields and methods in the tween headers: `use_real_time` on the position tween, and `play_on_enable` and `toggle()` on the open/close tween.

For the duration I use a separate mover after the existing loop. A duration column in the table is the obvious alternative, but then the rows would no longer differ by mode alone, and the explanation above the test would have to cover two variables. The new mover keeps the default ping-pong, travels from 0 to 10 and gets two seconds for each way. The comment above the test gains a sentence, because the duration is no longer at its default throughout.

The number of frames matters here. Ten frames of 0.25 s make 2.5 s, which is 0.5 s into a two-second return, so x is 10 minus a quarter of 10, or 7.5. A tween stuck at one second per way would be halfway through its third leg at x 5. One that used the set duration only on the way out, and one second on the way back, would also read 5. A single check after ten frames therefore covers both legs, whereas a check after five frames would see only the way out.

The time scale gets its own test on the `TweenScene` fixture, whose `flight` covers 10 in x in one second. At scale 0.5 a frame advances the tween by 0.125 s, so two frames bring x to 2.5. At scale 0 two more frames must leave it there. Then `use_real_time` is switched on while the scale is still 0, and two frames of real time add 5, giving 7.5. Every fraction involved is exact in binary, so plain `EXPECT_EQ` is safe.

Switching the setting on the same tween is deliberate. Two tweens side by side would show that one moves and the other doesn't, but not that the real-time one carries on from the position already reached. This relies on the tween accumulating its own elapsed time instead of reading an absolute clock. Its header promises that a re-enabled tween goes on from where it stopped, so that is very probably how it works.

For the pop, the header says that with `play_on_enable` the object starts closed and opens each time it is enabled. The test lets the first pop finish in twenty frames at 1/60 s, which is about 0.33 s against the default duration of 0.3 s, and checks for full scale. It then switches the panel off and on. Since the scale is 1 at that moment, a second enabling that did nothing, or that opened from the current scale, would still read 1 after six frames. A real pop from closed is partway, between 0.6 and 0.8.

The toggle happens at that partway point because the direction and the starting scale are both in question there. `toggle()` closes a tween that last opened, and closing is documented to begin at the current scale. One frame later the scale has to be below `part` but above zero. A snap straight to the closed scale fails the lower bound, and a tween that kept opening fails the upper one. Nineteen more frames make twenty in all, just past the 0.3 s that a full close needs, and the scale must then be exactly zero.

I leave `fades` out, since checking it would mean reading the alpha of a widget's `Color`, and it is a separate behaviour from timing and direction. The new pop test builds its own world, as the neighbouring open/close test does, because it needs the finer 1/60 s step instead of the fixture's quarter second.

@@ -133,7 +133,7 @@
 
 // Five frames make 1.25 s. The duration is left at its default, and the expected numbers need that
 // to be one second: once stays at 10, loop is 0.25 s into its second run at 2.5, and ping-pong is
-// 0.25 s into the way back at 7.5.
+// 0.25 s into the way back at 7.5. Only the slow mover further down sets its own duration.
 TEST_F(TweenScene, LoopModesAndWidgetsMoveAsDeclared) {
     const struct {
         engine::PositionTween::Loop loop;
@@ -153,6 +153,16 @@
         EXPECT_FLOAT_EQ(o.transform().local_position().x, c.x_after_1_25s);
     }
 
+    // Ten frames are 2.5 s, so at two seconds for each way this one is 0.5 s into the way back. At
+    // one second for either way it would be at 5 instead.
+    engine::Object& slow = world.scene().create_object("Slow mover");
+    auto& crawl = slow.add_component<engine::PositionTween>();
+    crawl.from = {0, 0, 0};
+    crawl.to = {10, 0, 0};
+    crawl.duration = 2.0f;
+    runner.run_frames(10);
+    EXPECT_FLOAT_EQ(slow.transform().local_position().x, 7.5f);
+
     // On a widget the tween moves the anchored position and leaves the transform alone.
     engine::Object& sign = world.scene().create_object("Sign");
     auto& widget = sign.add_component<engine::Widget>();
@@ -164,6 +174,20 @@
     runner.run_frames(2);
     EXPECT_EQ(widget.anchored_position, Vec2(50, -20));
     EXPECT_EQ(sign.transform().local_position(), Vec3(0));
+}
+
+// At half speed x moves 1.25 per frame, which is still exact in binary. Real time is switched on
+// in mid-flight, so it must also carry on from the position already reached.
+TEST_F(TweenScene, FollowsTheTimeScaleUnlessItUsesRealTime) {
+    world.clock().set_time_scale(0.5f);
+    runner.run_frames(2);
+    EXPECT_EQ(x(), 2.5f);
+    world.clock().set_time_scale(0.0f);
+    runner.run_frames(2);
+    EXPECT_EQ(x(), 2.5f);
+    flight->use_real_time = true;
+    runner.run_frames(2);
+    EXPECT_EQ(x(), 7.5f);
 }
 
 TEST(OpenCloseTween, RealTimePopsReachTheirScaleAtTimeScaleZero) {
@@ -211,6 +235,34 @@
     EXPECT_FALSE(panel.active_self());
 }
 
+// The panel is at full scale when it is switched on again, so it can be partway six frames later
+// only if the pop went back to the closed scale first.
+TEST(OpenCloseTween, EnablingPopsFromClosedAndToggleTurnsBackPartway) {
+    engine::World world;
+    engine::HeadlessRunner runner(world, 1.0f / 60.0f);
+    engine::OpenCloseTween* pop = nullptr;
+    world.load_scene_now("t", [&](engine::Scene& s) {
+        pop = &s.create_object("Panel").add_component<engine::OpenCloseTween>();
+        pop->play_on_enable = true;
+    });
+    engine::Object& panel = pop->object();
+    runner.run_frames(20);
+    EXPECT_EQ(panel.transform().local_scale(), Vec3(1));
+
+    panel.set_active(false);
+    panel.set_active(true);
+    runner.run_frames(6);
+    const float part = panel.transform().local_scale().x;
+    EXPECT_GT(part, 0.6f);
+    EXPECT_LT(part, 0.8f);
+    pop->toggle();  // still opening, so this closes from the scale reached
+    runner.frame();
+    EXPECT_LT(panel.transform().local_scale().x, part);
+    EXPECT_GT(panel.transform().local_scale().x, 0.0f);
+    runner.run_frames(19);
+    EXPECT_EQ(panel.transform().local_scale(), Vec3(0));
+}
+
 // Issues one label in each GUI pass while `draw` is set. It uses the result of immediate_gui
 // without a null check, so the world needs its UiSystem before the first tick.
 class Hud : public engine::Component {
